While a register answer downloads, each preparation step of the parser's memory goes to the thread pool as a job of its own. When the answer arrives quickly, several pooled threads can end up blocked behind one another, and the reader may have to wait behind steps nobody needs any more. If the request fails, steps that are still queued set memory aside for an answer that never comes. Preparation should occupy at most one pooled thread per registration, catch up with the newest progress directly, hold the reader up for no more than the step being worked on, and stop when the request fails.

The preparation exists so that the thread which reads a register answer finds its parser's memory already mapped. The arriving lambda in register_ computes how far the memory should be ready and calls prepareOn for every new step. prepareOn starts a pool job that locks ReadyParser, returns if taken is set, creates the parser if there is none, and calls prepare while it still holds the lock.

The lock is the cause of the first problem. It protects the fields, but it is also held for the whole of the prepare call, which is the slow part. A second step that starts while the first one is working therefore blocks a pooled thread on the mutex, and a third step blocks another. The pool is QThreadPool::globalInstance(), so those threads are missing for anything else that uses the global pool.

Take an announced length of 12,000,000 bytes and progress reports at 0, 600,000, 3,000,000 and 7,000,000 bytes. Under the present lines prepared becomes 1,048,576, then 2,097,152, then 6,000,000, then 12,000,000. That makes four jobs. If the first is still mapping memory when the last report comes, up to three more threads can be waiting for the same mutex, and the steps then run one after another although only the last target matters.

The same lock also affects the reader. ReadyParser::take has to acquire the mutex before it can set taken, and std::mutex promises no order among its waiters. A step that is already blocked there may get the lock before the reader does, and it then prepares memory while the reader waits. The comment says that a read which starts first skips the preparation, but a reader that arrives in the middle has no way to announce itself.

The failure path is the third gap. When the _fetch call in register_ throws, nothing sets taken. The queued jobs hold their own shared_ptr to ReadyParser, so they outlive the coroutine and still call prepare. If the request times out after the third report in the example, a queued job may go on to make the room for 6,000,000 bytes ready, and the parser is destroyed right afterwards.

I replace ReadyParser and prepareOn with one class, ParserPreparation, that holds the parser, the goal and the state of the work. Its arrived function keeps the step rule as it stands: nothing happens while the goal already covers the length or less than half of the goal has arrived, and otherwise the goal becomes the largest of kFirstPreparedStep, twice the old goal and twice the received bytes, capped at the length. A job is started only if none is scheduled. If one is, raising the goal is enough, because the job compares _reached with _goal after each step.

In the example the goals are the same four numbers. If all the reports arrive while the first step of 1,048,576 bytes is being worked on, the job next sees a goal of 12,000,000 and goes there directly. That is two prepare calls on one pooled thread instead of four calls in four jobs. Skipping the steps between should be safe, because the header describes upTo as the first bytes whose memory is mapped, and the present rule can also jump when a large piece arrives at once.

The mutex must not be held during prepare any more, since arrived now takes it on the downloading thread, which is probably the UI thread. The job sets _working under the lock, releases the lock for the call, and takes it again to record the result. While _working is set, only the job touches _parser, so the pointer needs no other protection. A second mutex just for the parser would also work, but the reader would again compete with a job for it.

take sets _closed first and then waits on a condition variable until _working is false. It therefore waits for at most the step in hand, and the job leaves its loop as soon as it sees _closed. When nothing was begun, take still returns a fresh parser, which covers an answer that announces no length and so never reports progress.

It matters that take waits for _working and not for _scheduled. take runs on a pooled thread itself, and a job that is only queued may need that very thread if the pool has a single one. Waiting for it would deadlock. A queued job that starts after the parser has been taken finds _closed set and returns without touching the parser.

For failures, register_ calls abandon before it leaves. AnswerTooLong keeps its own handler and its ZulipException text, and a second handler catches everything else, abandons the preparation and rethrows, so a TimeoutError or NetworkError reaches the caller as it was thrown. abandon does not wait: a step in progress finishes, no further one begins, and the memory goes with the last owner of the object. I considered having the jobs hold a weak_ptr instead, but a running job must own the object anyway, so it would still need a flag to stop between steps.

An exception from prepare itself is not handled in the present job, and I leave that alone. The parameters of the /register request and the reading of its answer stay the same too, so callers of register_ should get the same snapshot and the same failures as before. The only differences are in how many pooled threads are occupied and how long preparation goes on.

The class sits in the anonymous namespace, so no header is involved. It needs the condition_variable header, and it derives from std::enable_shared_from_this so that a job can keep it alive. readSnapshotOn only takes the new type in place of the old one and still calls take inside its try block, before warmHeap.

The existing tests that await register_ should already cover the ordinary path, though I still have to check whether any of them sends a body large enough for several steps. A useful addition is a registration that fails after part of an announced body, which must surface the same exception type and leave the global pool idle soon afterwards. A second case should register with the pool limited to one thread, because that is where waiting for a queued job would hang.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -104,46 +105,95 @@
     };
 }
 
-// The parser for a register answer, made ready on a pooled thread while the
-// answer downloads (see JsonParser::prepare) and taken by the thread that reads
-// it. A read that starts first takes nothing and the preparation is skipped.
-struct ReadyParser {
-    std::mutex lock;
-    std::unique_ptr<JsonParser> parser;
-    bool taken = false;
-
-    // The prepared parser, once it is ready; a fresh one when none was begun.
+// The first step of memory made ready for an answer; each later one at least
+// doubles the goal once half of it has arrived.
+constexpr qint64 kFirstPreparedStep = qint64(1) << 20;
+
+// Makes the parser for a register answer ready on a pooled thread while the
+// answer downloads (see JsonParser::prepare), for the thread that reads it to
+// take. However fast the answer arrives, at most one pooled thread works on
+// it: progress heard meanwhile only raises the goal of the job under way.
+class ParserPreparation : public std::enable_shared_from_this<ParserPreparation> {
+public:
+    explicit ParserPreparation(QThreadPool& pool) : _pool(pool) {}
+
+    // The bytes in so far of an answer of that announced length. Called on the
+    // downloading thread, which never waits here for memory being mapped.
+    void arrived(qint64 received, qint64 length) {
+        {
+            const std::lock_guard hold(_lock);
+            if (_closed || _goal >= length || received < _goal / 2) return;
+            _length = length;
+            _goal = std::min(length, std::max({kFirstPreparedStep, 2 * _goal, 2 * received}));
+            if (_scheduled) return;
+            _scheduled = true;
+        }
+        _pool.start([self = shared_from_this()] { self->_work(); });
+    }
+
+    // The parser, as far as it is ready; a fresh one when none was begun. Waits
+    // for the step in hand only. A job still queued is not waited for: the
+    // caller's may be the one thread the pool has for it.
     std::unique_ptr<JsonParser> take() {
-        const std::lock_guard hold(lock);
-        taken = true;
-        return parser ? std::move(parser) : std::make_unique<JsonParser>();
-    }
+        std::unique_lock hold(_lock);
+        _closed = true;
+        _stepDone.wait(hold, [this] { return !_working; });
+        return _parser ? std::move(_parser) : std::make_unique<JsonParser>();
+    }
+
+    // No answer will be read: no further step begins. Does not wait for the
+    // one in hand; the memory goes with the last owner of this object.
+    void abandon() {
+        const std::lock_guard hold(_lock);
+        _closed = true;
+    }
+
+private:
+    void _work() {
+        std::unique_lock hold(_lock);
+        while (!_closed && _reached < _goal) {
+            const qint64 length = _length;
+            const qint64 goal = _goal;
+            _working = true;
+            hold.unlock();
+            // While _working is set, only this job touches the parser.
+            if (!_parser) _parser = std::make_unique<JsonParser>();
+            _parser->prepare(size_t(length), size_t(goal));
+            hold.lock();
+            _working = false;
+            _reached = goal;
+            _stepDone.notify_all();
+        }
+        _scheduled = false;
+    }
+
+    QThreadPool& _pool;
+    // Guards everything below; never held while memory is mapped.
+    std::mutex _lock;
+    std::condition_variable _stepDone;
+    std::unique_ptr<JsonParser> _parser;
+    qint64 _length = 0;
+    // How many bytes of the answer memory is wanted for, and is ready for.
+    qint64 _goal = 0;
+    qint64 _reached = 0;
+    // A job is queued or running; a step of it is being worked on.
+    bool _scheduled = false;
+    bool _working = false;
+    // Taken or abandoned: nothing more is to be made ready.
+    bool _closed = false;
 };
-
-// The first step of memory made ready for an answer; each later one doubles
-// what is ready once half of it has arrived.
-constexpr qint64 kFirstPreparedStep = qint64(1) << 20;
-
-void prepareOn(QThreadPool& pool, std::shared_ptr<ReadyParser> ready, qint64 length, qint64 upTo) {
-    pool.start([ready = std::move(ready), length, upTo] {
-        const std::lock_guard hold(ready->lock);
-        if (ready->taken) return;
-        if (!ready->parser) ready->parser = std::make_unique<JsonParser>();
-        ready->parser->prepare(size_t(length), size_t(upTo));
-    });
-}
 
 // Reads a register answer on a pooled thread with a parser of its own, whose
 // buffers (three times the answer) go as soon as it is read. The reader touches
 // nothing but the answer, so whoever asked may be gone by the time it is done.
 QFuture<Snapshot> readSnapshotOn(QThreadPool& pool, HttpResponse response,
-                                 std::shared_ptr<ReadyParser> ready) {
+                                 std::shared_ptr<ParserPreparation> preparation) {
     auto promise = std::make_shared<QPromise<Snapshot>>();
     QFuture<Snapshot> future = promise->future();
     promise->start();
-    pool.start([promise, response = std::move(response), ready = std::move(ready)] {
+    pool.start([promise, response = std::move(response), preparation = std::move(preparation)] {
         try {
-            const std::unique_ptr<JsonParser> parser = ready->take();
+            const std::unique_ptr<JsonParser> parser = preparation->take();
             // Reading it allocates about its size again in small pieces.
             warmHeap(std::min(size_t(response.body.size()), JsonParser::kLargestPrepared));
             promise->addResult(snapshotFromAnswer(response, *parser));
@@ -339,12 +389,9 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     // The reading thread's memory is made ready while the answer downloads,
     // in step with what arrives: the announced length alone is not trusted.
-    auto ready = std::make_shared<ReadyParser>();
-    const auto arriving = [&pool, ready, prepared = qint64(0)](qint64 received,
-                                                               qint64 length) mutable {
-        if (prepared >= length || received < prepared / 2) return;
-        prepared = std::min(length, std::max({kFirstPreparedStep, 2 * prepared, 2 * received}));
-        prepareOn(pool, ready, length, prepared);
+    auto preparation = std::make_shared<ParserPreparation>(pool);
+    const auto arriving = [preparation](qint64 received, qint64 length) {
+        preparation->arrived(received, length);
     };
     probeMark("register-asked");
     HttpResponse answer;
@@ -352,13 +399,18 @@
         answer = co_await self->_fetch(QStringLiteral("POST"), QStringLiteral("/register"), params,
                                        defaultTimeoutMs, kRegisterAnswerBytes, arriving);
     } catch (const AnswerTooLong&) {
+        preparation->abandon();
         throw ZulipException(
             QStringLiteral("The chat server's answer is larger than Zendrel takes (%1 MiB).")
                 .arg(kRegisterAnswerBytes >> 20));
+    } catch (...) {
+        // No answer comes to be read, so no more memory is made ready for one.
+        preparation->abandon();
+        throw;
     }
     probeMark("register-answered");
     // The window keeps painting while the answer is read.
-    Snapshot snapshot = co_await readSnapshotOn(pool, std::move(answer), std::move(ready));
+    Snapshot snapshot = co_await readSnapshotOn(pool, std::move(answer), std::move(preparation));
     probeMark("register-read");
     // (An answer without a level is read leniently, as every answer is.)
     if (snapshot.featureLevel > 0 && snapshot.featureLevel < oldestLevel) {
